Patterned brushes lose their pattern when they paint into a monochrome bitmap. An opaque hatch or a monochrome pattern whose two colours both round to white, or both to black, comes out as one flat area. A colour pattern is not reduced at all, so it hands coloured pixels to a bitmap meant to hold only black and white. Such brushes should paint in black and white there. Two different colours of an opaque hatch or monochrome pattern should stay distinguishable, and so should clearly different brightnesses in a colour pattern. Solid brushes, transparent hatches and colour DCs should paint as they do today.

BrushPaint treats its three patterned cases differently when the DC is monochrome. A hatch converts lbColor and the DC's bkColor separately through dc.Pixel, and a monochrome pattern does the same with textColor and bkColor. A colour pattern skips dc.Pixel and copies brush.pixels straight into the tile. The first two cases can lose the pattern, and the third can produce pixels that a monochrome bitmap should not contain.

The loss comes from how DCObject::Pixel works. For a monochrome DC it computes a luminance and returns white from 128 upwards and black below that. This is right for a single colour, but a pattern only exists as the difference between two colours. If both fall on the same side of 128, the tile gets 64 equal pixels and the pattern is gone.

Take an HS_HORIZONTAL hatch in RGB(192, 192, 192) on a white background in opaque mode. The luminances are 192 and 255, so fore and back both become 0xFFFFFF and the tile is plain white. Under the new code the background stays white and the hatch lines become black, so the eight pixels of row 7 are 0 and the other 56 are 0xFFFFFF.

For these two cases I add a helper that converts one colour and checks it against a second. If the DC is monochrome, the colours differ and both reduce to the same pixel, the helper returns the opposite of the second colour's pixel. I always let the background keep its nearest value and move the hatch or text colour instead. The background probably has to match other areas filled with the same bkColor, and a gap that suddenly changed tone would show as a seam.

The obvious alternative is to make the darker colour black and the lighter one white. For a black hatch on RGB(64, 64, 64) that would turn the background white, although the same colour gives black everywhere else dc.Pixel is used. With my rule the background stays black and the lines turn white. The order of brightness is reversed, but the surroundings still agree.

Two equal colours have to stay equal. A caller who sets the hatch colour to the background colour asks for a flat area, and the helper must not invent a pattern. The comparison masks off the top byte, because lbColor is stored masked to 24 bits while I have not established that bkColor always is.

Transparent hatches need separate treatment. In that mode paint.mask holds only the hatch bits, so the background colour in the tile is never painted. Adjusting the line colour against a colour that does not appear would change output for no benefit. The hatch case therefore uses the contrast helper only when bkMode is not TRANSPARENT, and otherwise keeps dc.Pixel for the lines.

A colour pattern can have up to 64 different pixels, so a pairwise rule does not fit it. Converting each pixel to its nearest tone would keep colour out of the bitmap, but it would flatten the light checkerboards that pattern brushes are often used for. The control and tab code creates pattern brushes, so a brush of that sort is a realistic input. I therefore split the pixels at 128 when that already gives both tones, and otherwise halfway between the darkest and the lightest luminance.

For a checkerboard of 0xC0C0C0 and 0xFFFFFF, the present code puts exactly those two values into the tile, whatever the DC is. In the new code both luminances are above 128, so the threshold moves to (192 + 255 + 1) / 2, which is 224. In a monochrome DC the grey squares become 0 and the white ones 0xFFFFFF. In a colour DC the tile is still a copy of brush.pixels.

The midpoint rule needs a lower limit, since a nearly flat bitmap with luminances from 250 to 255 would otherwise turn into black and white speckles. I treat a spread below 16 as one tone and keep the threshold at 128, which makes such a pattern plain white. Hatches and monochrome patterns get no such limit, because their two colours are chosen explicitly and the distinction is probably intended. Colours of equal luminance in a colour pattern still merge, which seems acceptable when brightness is all that a monochrome bitmap can express.

The split depends only on the pixels and not on the DC, so it belongs in CreateBrushIndirect. BrushObject already has a bits field, and for colour bitmaps the present comment says that BrushPaint does not read it. I fill it with the reduced pattern there, where a set bit means white, and painting only has to expand it. Before merging I should still check that no other drawing file reads bits for a colour brush. Monochrome bitmaps keep the existing rule that exact white is a one bit, so their stored pattern is the same as now.

Dithering would be another way to show mid-tones, but it works badly on an 8 x 8 pattern that already has a structure of its own. A threshold matrix with checkerboard parity can cancel a checkerboard completely. I also leave solid brushes alone: they have no pattern to lose, and code that builds masks with solid fills probably relies on the nearest tone.

The luminance helper repeats the 30, 59 and 11 weights used by DCObject::Pixel, because that function only returns the final pixel. The two have to agree, otherwise the test for a pattern that collapses would be wrong near 128, so the comment names the connection. Three cases now expand 64 bits into two pixel values, so that loop becomes one small function. Its arguments are ordered as the value for one bits and then the value for zero bits, which matters because a hatch uses one bits for its lines while a monochrome pattern uses them for the background.

Tests should paint into a monochrome memory DC and read the pixels back. The grey hatch on white should give black lines in opaque mode and white lines in transparent mode, and a hatch in the background colour should stay flat. The grey and white checkerboard should come out as alternating black and white, a pattern of black and 0x404040 should keep both tones, and luminances of 250 and 255 should give plain white. The same brushes in a colour DC should produce the tiles they produce today.

@@ -3,7 +3,9 @@
  * through their handles. Creation checks and normalises the caller's description first, so a
  * stored object needs no further checks when drawn with. Brushes go through two stages: creation
  * reduces a hatch or bitmap to an 8 x 8 pattern, and BrushPaint later turns that into a Paint
- * using the colours the DC has at that moment. Lookups go through Find, which yields null for a
+ * using the colours the DC has at that moment. In a monochrome DC the pattern is reduced to black
+ * and white so that its figure stays visible where the nearest tones alone would flatten it.
+ * Lookups go through Find, which yields null for a
  * stale handle or one of another kind, and callers turn that into 0, FALSE or ERROR. Stock objects
  * live in the same table but carry a flag that keeps DeleteObject from freeing them.
  */
@@ -16,6 +18,17 @@
 namespace brevan::gdi {
 
 namespace {
+
+// The two pixel values a monochrome DC paints with, as DCObject::Pixel returns them.
+constexpr uint32_t kBlackPixel = 0;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The luminance from which DCObject::Pixel takes a colour for white.
+constexpr int kWhiteLuminance = 128;
+
+// A colour pattern whose luminances lie closer together than this counts as one tone. Otherwise
+// the faint noise of a nearly flat bitmap would turn into black and white speckles.
+constexpr int kLeastContrast = 16;
 
 struct StockTable {
   // Indexed directly by the stock constants. Numbers without an object, 9 and 15, stay 0, so
@@ -98,6 +111,49 @@
       if (on) bits |= uint64_t{1} << (y * 8 + x);
     }
   return bits;
+}
+
+// Brightness from 0 to 255. The weights have to stay those of DCObject::Pixel, so that both agree
+// on which colours are nearer to white.
+int Luminance(COLORREF color) {
+  return (win::GetRValue(color) * 30 + win::GetGValue(color) * 59 + win::GetBValue(color) * 11) / 100;
+}
+
+// Reduces a colour pattern to one bit per pixel for monochrome DCs, 1 for white and 0 for black,
+// in the layout of HatchBits. Pixels go to the nearer tone as long as that leaves both tones in
+// the pattern. If all of them would end up alike, the pattern is split halfway between its darkest
+// and its lightest pixel instead: luminances of 192 and 255 are split at 224.
+uint64_t TwoToneBits(const std::array<uint32_t, 64>& pixels) {
+  std::array<int, 64> luminance{};
+  for (int i = 0; i < 64; ++i) luminance[i] = Luminance(PixelToColor(pixels[i]));
+  const auto range = std::minmax_element(luminance.begin(), luminance.end());
+  const int darkest = *range.first, lightest = *range.second;
+
+  int threshold = kWhiteLuminance;
+  const bool flattened = darkest >= kWhiteLuminance || lightest < kWhiteLuminance;
+  // Rounding up keeps the threshold above the darkest pixel, so both tones are sure to occur.
+  if (flattened && lightest - darkest >= kLeastContrast) threshold = (darkest + lightest + 1) / 2;
+
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i)
+    if (luminance[i] >= threshold) bits |= uint64_t{1} << i;
+  return bits;
+}
+
+// The pixel for color where it is painted next to background. In a monochrome DC two different
+// colours can have the same nearest tone; color then takes the opposite one. The background always
+// keeps its nearest tone, so that it matches other areas filled with the same colour.
+uint32_t ContrastingPixel(const DCObject& dc, COLORREF color, COLORREF background) {
+  const uint32_t pixel = dc.Pixel(color);
+  if (!dc.monochrome || pixel != dc.Pixel(background)) return pixel;
+  // Equal colours are meant to be invisible against each other. The top byte is no part of them.
+  if (((color ^ background) & 0xFFFFFF) == 0) return pixel;
+  return pixel == kWhitePixel ? kBlackPixel : kWhitePixel;
+}
+
+// Expands a pattern of bits into the 64 pixels of a tile.
+void FillTile(std::array<uint32_t, 64>& tile, uint64_t bits, uint32_t one, uint32_t zero) {
+  for (int i = 0; i < 64; ++i) tile[i] = (bits >> i) & 1 ? one : zero;
 }
 
 }  // namespace
@@ -158,10 +214,12 @@
           // and columns.
           uint32_t px = s.At(x % s.Width(), y % s.Height());
           brush->pixels[y * 8 + x] = px;
-          // Exact white counts as a one bit. BrushPaint reads these bits only for monochrome
-          // bitmaps; coloured ones use the pixels.
-          if (px == 0xFFFFFF) brush->bits |= uint64_t{1} << (y * 8 + x);
+          // In a monochrome bitmap exact white counts as a one bit.
+          if (brush->monochrome && px == kWhitePixel) brush->bits |= uint64_t{1} << (y * 8 + x);
         }
+      // A coloured pattern is painted from its pixels in colour DCs and from these bits in
+      // monochrome ones. The reduction needs all 64 pixels, so it has to follow the loop.
+      if (!brush->monochrome) brush->bits = TwoToneBits(brush->pixels);
       break;
     }
     default:
@@ -177,6 +235,8 @@
 // Fills paint for one brush on one DC, or returns false when there is nothing to paint, as with
 // BS_NULL. The caller supplies tile, and a patterned paint points into it, so tile must outlive
 // the paint and stay unchanged while it is in use.
+// In a monochrome DC the tile holds only black and white. Solid brushes take the nearest tone
+// there, while patterned ones may depart from it to keep their figure apart from its background.
 bool BrushPaint(DCObject& dc, const BrushObject& brush, Paint& paint, std::array<uint32_t, 64>& tile) {
   // Resets a reused Paint, so that no mask or pattern from an earlier brush remains.
   paint = Paint{};
@@ -185,19 +245,28 @@
       paint.color = dc.Pixel(brush.log.lbColor);
       return true;
     case BS_HATCHED: {
-      uint32_t fore = dc.Pixel(brush.log.lbColor), back = dc.Pixel(dc.state.bkColor);
-      for (int i = 0; i < 64; ++i) tile[i] = (brush.bits >> i) & 1 ? fore : back;
+      const bool transparent = dc.state.bkMode == TRANSPARENT;
+      // The background colour is not painted in transparent mode, so the lines need no contrast
+      // to it there and keep their nearest tone.
+      uint32_t fore = transparent ? dc.Pixel(brush.log.lbColor)
+                                  : ContrastingPixel(dc, brush.log.lbColor, dc.state.bkColor);
+      FillTile(tile, brush.bits, fore, dc.Pixel(dc.state.bkColor));
       // In transparent mode the gaps between hatch lines are masked off and leave the destination
       // alone. In opaque mode the mask keeps all its bits and the gaps get the background colour.
-      if (dc.state.bkMode == TRANSPARENT) paint.mask = brush.bits;
+      if (transparent) paint.mask = brush.bits;
       break;
     }
     case BS_PATTERN:
       if (brush.monochrome) {
         // A monochrome pattern takes its colours from the DC, zero bits the text colour and one
-        // bits the background colour, so the same brush changes with them.
-        uint32_t zero = dc.Pixel(dc.state.textColor), one = dc.Pixel(dc.state.bkColor);
-        for (int i = 0; i < 64; ++i) tile[i] = (brush.bits >> i) & 1 ? one : zero;
+        // bits the background colour, so the same brush changes with them. If a monochrome DC
+        // would show both colours alike, the text colour is the one that gives way.
+        uint32_t zero = ContrastingPixel(dc, dc.state.textColor, dc.state.bkColor);
+        FillTile(tile, brush.bits, dc.Pixel(dc.state.bkColor), zero);
+      } else if (dc.monochrome) {
+        // The coloured pixels must not reach a monochrome bitmap. Creation has already reduced
+        // them to bits, and the DC's own colours play no part, as in a colour DC.
+        FillTile(tile, brush.bits, kWhitePixel, kBlackPixel);
       } else {
         tile = brush.pixels;
       }
